On Linux, the signature step takes the openssl beside the program or, failing that, the one in PATH. A user who needs another openssl cannot ask for it while a copy sits in the program's folder.

Let the environment variable ASSINATURA_OPENSSL choose it, as a path or as a command name found in PATH, with a leading `~/` accepted. When that choice cannot be run, signing must not quietly use another openssl: the user should be told which value is wrong and why. With the variable unset or blank, the search and the message stay as they are.

programaOpenssl() has a fixed order today. If a QCoreApplication exists, it looks for a file named openssl in applicationDirPath() and returns it when it is a file and executable. Otherwise it returns whatever QStandardPaths::findExecutable finds for "openssl". The comment above it states the intent: a copy shipped with the tool wins. That is a sensible default, but nothing in the function lets the user say otherwise.

The gap matters most when a shipped copy is present. Changing PATH has no effect then, because the function returns before PATH is consulted, so the only way out is to delete or replace a file in the program's folder. Without a shipped copy, PATH does help, but only for a binary called exactly openssl. A second version installed as openssl3 is out of reach.

An environment variable fits this code best. programaOpenssl() takes no argument, and its header is shared with the other system's implementation, so a parameter would have to travel through declarations and callers. An environment variable can be read inside the function, and PATH already works the same way. I name it ASSINATURA_OPENSSL so that it clearly belongs to the signature and is unlikely to collide with a variable that openssl reads itself.

The variable has to come before the shipped copy, since overriding that copy is the main reason for having it. I also want it to be final. If the chosen program cannot be run, programaOpenssl() returns an empty string instead of moving on to the usual search. Falling back would be friendlier at first sight, but the user would then sign with a different openssl from the one requested and have no sign of it. The pipeline already turns an empty result into a failure carrying avisoOpensslAusente(), so the refusal reaches the user without any work in the caller.

That makes the present message wrong for the new case. avisoOpensslAusente() says that openssl was found neither in the program's folder nor in PATH and asks the user to install it. With a mistyped variable, openssl may well be installed, and that advice would send the user in the wrong direction. So the function needs a second text that names the variable, repeats its value and gives the reason. The existing text stays word for word for the ordinary case.

Both functions need the same reading of the variable, so I put it in one helper, opensslEscolhido(), which returns the value, the resolved program and the problem. programaOpenssl() acts on the value being non-empty and returns the program. avisoOpensslAusente() acts on the problem being non-empty. Keeping them on one helper means the message cannot apply a different rule from the search. The variable is evaluated again for the message, which costs a few file checks on a path that has already failed.

There are two forms of value. A value without a slash is a command name and goes through findExecutable, as "openssl" does now. A value with a slash is a path. A relative one is taken from the current folder and returned through absoluteFilePath(), so that the result no longer depends on the folder in which a step is later started. I expand a leading `~/` with QDir::homePath(), because a variable set outside a shell can arrive with the tilde intact. The form `~name/` is not expanded; it is treated as an ordinary relative path.

For a path, the conditions are those already applied to the shipped copy: it must be a file and it must be executable. I move them into problemaDoPrograma(), which gives a separate reason for a path that is not found, one that is not a file and one without execute permission. The shipped copy then uses the same function by testing for an empty reason. Its outcome does not change, because a path that does not exist already fails isFile().

Take a shipped copy at /opt/app/openssl and ASSINATURA_OPENSSL set to /opt/ssl3/bin/openssl, which is executable. Today the function returns /opt/app/openssl, and afterwards it returns /opt/ssl3/bin/openssl. Now take the value `~/bin/openssl` with no such file, no shipped copy and /usr/bin/openssl in PATH. Today the result is /usr/bin/openssl. Afterwards it is empty, and the message says that ASSINATURA_OPENSSL names `~/bin/openssl`, "que não foi encontrado", and asks the user to correct or remove the variable.

A blank value should count as no choice, because clearing a variable by setting it to nothing is common. I therefore trim the value before testing it, which also forgives a stray space copied along with a path. The cost is that a file whose name really ends with a space cannot be chosen exactly, which I accept. In the message I show the value as the user wrote it, apart from that trimming, rather than the expanded path, so that it can be matched with the setting.

Tests should pin down that an executable path wins over the openssl in PATH, that a command name is resolved through PATH, and that `~/` leads to the home folder. For a missing path, a folder and a file without execute permission, programaOpenssl() should be empty and the message should contain the variable's name, the value and the matching reason. With the variable unset, and again with only spaces in it, the result and the old message should be exactly those of today. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -12,16 +12,73 @@
 
 #include "signature/PlataformaAssinatura.h"
 
-// The program's own openssl first, so a copy shipped with the tool wins.
+namespace {
+
+// Names the openssl to run in place of the usual ones.
+constexpr char VariavelOpenssl[] = "ASSINATURA_OPENSSL";
+
+// The user's choice: the value as set, the program it gives, or why it gives
+// none. All empty when the variable is unset or blank.
+struct EscolhaOpenssl {
+    QString valor;
+    QString programa;
+    QString problema;
+};
+
+// Why the file cannot be run; empty when it can.
+QString problemaDoPrograma(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("não foi encontrado");
+    if (!info.isFile()) return QStringLiteral("não é um arquivo");
+    if (!info.isExecutable()) return QStringLiteral("não tem permissão de execução");
+    return {};
+}
+
+// A bare name is looked up in PATH. Anything with a slash is a path, from the
+// current folder when relative; "~/" is the home folder, since a variable set
+// outside a shell may come with it unexpanded.
+EscolhaOpenssl opensslEscolhido() {
+    EscolhaOpenssl escolha;
+    escolha.valor = qEnvironmentVariable(VariavelOpenssl).trimmed();
+    if (escolha.valor.isEmpty()) return escolha;
+
+    if (!escolha.valor.contains(QLatin1Char('/'))) {
+        escolha.programa = QStandardPaths::findExecutable(escolha.valor);
+        if (escolha.programa.isEmpty())
+            escolha.problema = QStringLiteral("não foi encontrado no PATH");
+        return escolha;
+    }
+
+    QString caminho = escolha.valor;
+    if (caminho.startsWith(QStringLiteral("~/"))) caminho = QDir::homePath() + caminho.mid(1);
+    const QFileInfo info(caminho);
+    escolha.problema = problemaDoPrograma(info);
+    if (escolha.problema.isEmpty()) escolha.programa = info.absoluteFilePath();
+    return escolha;
+}
+
+}  // namespace
+
+// The user's choice first, and no other in its place when it cannot run: the
+// signature never comes from an openssl other than the one asked for. Then
+// the program's own, so a copy shipped with the tool wins over the PATH.
 QString programaOpenssl() {
+    const EscolhaOpenssl escolha = opensslEscolhido();
+    if (!escolha.valor.isEmpty()) return escolha.programa;
     if (QCoreApplication::instance()) {
         const QFileInfo proprio(QCoreApplication::applicationDirPath() + "/openssl");
-        if (proprio.isFile() && proprio.isExecutable()) return proprio.absoluteFilePath();
+        if (problemaDoPrograma(proprio).isEmpty()) return proprio.absoluteFilePath();
     }
     return QStandardPaths::findExecutable(QStringLiteral("openssl"));
 }
 
+// A choice that cannot run is what the user has to mend, not the installation.
 QString avisoOpensslAusente() {
+    const EscolhaOpenssl escolha = opensslEscolhido();
+    if (!escolha.problema.isEmpty())
+        return QStringLiteral(
+                   "A variável %1 indica o programa %2, que %3: corrija-a ou "
+                   "remova-a para gerar a assinatura.")
+            .arg(QString::fromLatin1(VariavelOpenssl), escolha.valor, escolha.problema);
     return QStringLiteral(
         "O programa openssl não foi encontrado na pasta do programa nem "
         "no PATH: instale-o para gerar a assinatura.");
